When the tax of line a, line b or a triple in CF113303 cannot be computed because the base or rate just passed is not a number, the error is reported, but the bad value already sits in the record beside the tax of the previous value. pHitPjk has a similar fault: a non-numeric field stops it halfway, with some fields normalised and the totals old. A base or rate refused this way must leave the record as it was. A pHitPjk that meets such a field must change nothing. The reported errors stay the same.

setLine stores the value it receives first and only then calls percentOf to recompute the tax. setTripleMember works in the same order. If the value is text that does not convert to a number, percentOf probably raises error 13 through toDouble, because that is how Variant treats such text. By then the store has already happened, so the record holds the rejected value and the tax still belongs to the value before it. The public setters run inside reported, so the host is shown the message, but nothing puts the record back.

Take line a with B3a3 at 1000, B3a4 at 2.5 and a multiplier of 1.0, so B3a5 is 25. A host calls aB3a3 with the text "1,000", which the number reader does not accept because of the thousands separator. At present B3a3 becomes "1,000", the error is reported and B3a5 stays 25. With the check in front of the store, the same error is reported, but B3a3 is still 1000 and matches its tax of 25. The text "2000" does convert, so it is stored as today and B3a5 becomes 50.

pHitPjk has the same weakness on a larger scale. Its normalise lambda reads a field and immediately stores 0 or Int of the value, one field after another. The totals JmlB5 and JmlB3 come last. Int raises an error for text that is not a number, so one bad field in a late triple ends the operation after the earlier fields have been rewritten and before either total has been written.

For example, let B3a5 be 25.6, B3b5 be 10.2, JmlB5 be 20 from an earlier calculation, and B13 hold the text "n/a". Member 13 is a base, since 13 % 3 is 1, so it goes through Int. Today the call leaves B3a5 at 25 and B3b5 at 10, has normalised B1 to B12, fails on B13 and keeps JmlB5 at 20. After the change it fails with the same error, but B3a5 is still 25.6, B3b5 is still 10.2 and no other field has moved. Once B13 is corrected, the next call truncates both taxes and writes 35 to JmlB5.

The obvious fix for the setters is to compute the tax from the new value first and store both afterwards. I decide against it because percentOf can also fail on the other member of the pair. A loaded record may carry a rate such as "0,3", since unpacking keeps text that does not read as a number. If base and rate were both unreadable, computing first would refuse a good base because of the rate and a good rate because of the base, and the host could correct neither by passing a number. Today a good value is stored even when its partner is bad, and that has to keep working.

So I check only the value being set. A small helper, requireNumber, takes the entered value and its partner and converts the entered value when neither of them is Null. The Null condition matters: percentOf gives Null when base or rate is Null, so a value entered before its partner raises no error at present, and it should not start raising one. This way the setters report errors in the same situations as before, and only the moment of the failure moves ahead of the store.

The tax members remain outside the check. For member '5' of a line, and for triple members divisible by 3, the setter only stores the value, so that a host may override the computed tax. In setTripleMember that means handling the tax case first, because the partner can only be found once the base number of the triple is known. For member 4 the partner is 5, and for member 5 it is 4.

In pHitPjk I split the work into two passes. The lambda appends each field name and its new number to a vector, and a second loop stores them once every field has been read and converted. Fields are visited in the present order, so with several bad fields the same one is reported first. The totals still follow the stores and read numbers that Int or the 0 replacement has already produced, so the sums of a successful call do not change. The alternative of writing the totals before the triples would keep the totals current but would still leave the triples half normalised.

The vector needs names it can own, because tripleField returns a temporary string and a string_view to it would dangle by the time the second loop runs. A pair of std::string and double covers that. It brings in the vector and utility headers, and the comment at the top of the file has to describe the new order.

Tests should pin down three things. The text "1,000" passed to aB3a3 or aB1, with the rate present, leaves base and tax unchanged and still reports the error. A valid base is stored even when the rate held in the record is unreadable text. A pHitPjk call that meets "n/a" in B13 leaves fractions, Null fields and both totals as they were, while a clean record gives the same results as today.

@@ -5,11 +5,15 @@
  * fields, and which slip fields feed main-return lines B4a3 to B4b4. The header methods pass their
  * keys to createHeader, loadHeader and deleteSlip inside reported. Setting a base or rate of line
  * a or b, or the first two members of a triple, stores the value and recomputes the matching tax
- * at once. pHitPjk later normalises every field and writes the totals JmlB5 and JmlB3.
+ * at once; a value that keeps the tax from being computed is refused before it is stored. pHitPjk
+ * later works out every normalised field, and only then stores them and writes the totals JmlB5
+ * and JmlB3.
  */
 #include "korvane/forms/slips/f113303.hpp"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -84,6 +88,15 @@
 // never coincide with "B3a3"-style line fields.
 std::string tripleField(int member) { return "B" + std::to_string(member); }
 
+// Raises the conversion error for an entered base or rate that is not a number, so that a setter
+// can refuse it before storing it. The partner is the other one of the two: while either is Null
+// no tax is computed, and the entered value is accepted as it is. An unreadable partner is not
+// held against the entered value, so a bad pair can be corrected one member at a time.
+void requireNumber(const Variant& entered, const Variant& partner) {
+  if (entered.isNull() || partner.isNull()) return;
+  static_cast<void>(entered.toDouble());
+}
+
 }  // namespace
 
 // kSlipF113303 is a namespace-scope constexpr object, so the table outlives every instance built
@@ -123,14 +136,18 @@
 // The triples take no part in the totals.
 void CF113303::pHitPjk(std::int16_t /*nrec*/) {
   reported([&] {
+    // The new numbers are collected first: Int raises an error for text that is not a number, and
+    // the record must not be left half normalised then. The names are owned, since tripleField
+    // returns temporaries.
+    std::vector<std::pair<std::string, double>> pending;
     // Example: a base of 1500.75 is stored as Int(1500.75), while a rate of 2.5 is not truncated
     // and stays 2.5.
     auto normalise = [&](std::string_view field, bool truncated) {
       const Variant stored = value(field);
       if (stored.isNull()) {
-        store(field, 0.0);
+        pending.emplace_back(field, 0.0);
       } else if (truncated) {
-        store(field, Int(stored));
+        pending.emplace_back(field, Int(stored));
       }
     };
     for (const auto& line : kLineFields) normalise(line.field, line.truncated);
@@ -139,8 +156,10 @@
     for (int member = 1; member <= 27; ++member) {
       normalise(tripleField(member), member % 3 != 2);
     }
-    // Runs after the normalising loops, so both sums add already truncated values and a line left
-    // empty counts as 0.
+    // Every field has been read and converted by now, so no unreadable value can stop the stores.
+    for (const auto& [field, number] : pending) store(field, number);
+    // Runs after the stores, so both sums add already truncated values and a line left empty
+    // counts as 0.
     store("JmlB5", value("B3a5").toDouble() + value("B3b5").toDouble());
     store("JmlB3", value("B3a3").toDouble() + value("B3b3").toDouble());
   });
@@ -183,6 +202,11 @@
 void CF113303::setLine(char line, char member, const Variant& value) {
   // Line a's members are "B3a3", "B3a4" and "B3a5"; line b's are the same with "B3b".
   const std::string prefix = std::string("B3") + line;
+  // A base or rate is checked before it is stored: a refused one leaves the line's base, rate and
+  // tax as they were.
+  if (member != '5') {
+    requireNumber(value, this->value(prefix + (member == '3' ? '4' : '3')));
+  }
   store(prefix + member, value);
   // Setting the tax only stores it, so a value given to aB3a5 or aB3b5 stands until the next base
   // or rate set on that line.
@@ -214,12 +238,18 @@
 
 // Members 3k+1 and 3k+2 (base and rate) recompute member 3k+3 (tax).
 void CF113303::setTripleMember(int member, const Variant& value) {
-  store(tripleField(member), value);
   // Tax members 3, 6, ... 27 are only stored.
-  if (member % 3 == 0) return;
+  if (member % 3 == 0) {
+    store(tripleField(member), value);
+    return;
+  }
   // Finds the triple's first member: member 5 gives 5 - (4 % 3) = 4 and member 4 gives 4 - 0 = 4,
   // so both recompute B6 from B4 and B5.
   const int base = member - (member - 1) % 3;
+  // Checked before it is stored, as in setLine: member 4 has member 5 as its partner, and member 5
+  // has member 4.
+  requireNumber(value, this->value(tripleField(member == base ? base + 1 : base)));
+  store(tripleField(member), value);
   // The multiplier is fixed at 1.0, so NPWPLT never changes a triple's tax.
   store(tripleField(base + 2),
         percentOf(this->value(tripleField(base)), this->value(tripleField(base + 1)), 1.0));
